The "F" log line of a picture is formatted in two places in the benchmark publisher, once for a picture that is sent and once for a picture written with --write. The frame number, send time and key flag behind it are declared twice and copied one by one between the waiting and the recorded packets. Replaying recorded packets also repeats the same rescale-and-write steps. Please give each of these one home, so that the log format and the handling of recorded packets cannot drift apart. Log output, packet timestamps and packet order must stay exactly as they are.

The log has one line per picture, "F", then the frame number, the send time, a third time and the key flag. Today that format string stands twice: in `logFrame`, where the third value is `stamp::nowUs()`, and in `writeRecorded`, where it is `dueUs`. `writeRecorded` cannot call `logFrame`, because `logFrame` reads the clock itself and offers no way to pass another time. That is the root of the duplicated `fprintf`. If someone adds a field to one line and forgets the other, a log from --write no longer has the same shape as a log from a live run.

The values behind the line are duplicated too. `PendingVideo` and `Recorded` each declare `frame`, `sendUs` and `key`, and `sendVideoUpTo` copies them by position from one to the other when recording. `frame` and `sendUs` are both `int64_t` and sit next to each other, so swapping them in any of these lists or in a call to `logFrame` would compile without complaint. The non-picture case in `write` has to fill the same three fields with `0, 0, false`, which tells a reader little.

The third repetition is in how recorded packets leave. `sendRecorded` and `writeRecorded` both call `av_packet_rescale_ts` from `item.timeBase` to the stream's current time base and then call `write`. Only `sendRecorded` explains why the rescale is needed, namely that opening the muxer may have changed the time bases. `writeRecorded` also spells out the conversion of `item.packet->pts` to microseconds twice, once for the minimum and once for the due time.

I group the three logged values in a small struct, `LoggedPicture`, and let both `PendingVideo` and `Recorded` hold one as `picture`. `sendVideoUpTo` then passes `video.picture` as a whole, and the positional list of two integers and a flag remains only in `drain`, where the values are first gathered. For a packet that is not a picture, `write` stores `LoggedPicture{}`, which value-initialises to the same zeros and false as today.

`logFrame` takes the picture and the third time from its caller. The two live callers pass `stamp::nowUs()`, and `writeRecorded` passes `dueUs`. I prefer this to a flag that selects the kind of time, because the function then only formats, and each caller states what its number means. The clock is still read after `write` has returned, since the argument is evaluated in the statement that follows the successful write. The wire time therefore keeps its meaning. One tiny difference is that the clock is read at the call and not inside the function, which has no bearing on the result.

For the packets I add `writeItem`, which does the rescale and the write, and `recordedPtsUs`, which gives a recorded packet's time in microseconds. The comment about changed time bases moves into `writeItem`, where it now covers both callers. I considered merging `sendRecorded` and `writeRecorded` into one loop with a mode, but one waits for each slot and the other makes a first pass to find the earliest timestamp. A merged loop would need branches at exactly the points where they differ, so two short loops on shared helpers read better.

The order inside `writeRecorded` matters and must not change. `dueUs` has to be computed before `writeItem`, because `writeItem` rescales the packet's `pts` while `item.timeBase` keeps the old base, and `write` probably leaves the packet empty afterwards. I put a short comment there, since the call that does the rescaling is no longer spelled out in the loop.

A concrete case shows it. Take --write at 30 fps, where a picture has frame 3, `sendUs` 5000000, no key flag, `pts` 6 and a `timeBase` of 1/30, and where `startUs` is 100000. The present lines convert `pts` to 200000 us, subtract 100000 and add 1000000 / 30, which is 33333, so `dueUs` is 133333 and the log gets "F 3 5000000 133333 0". The new lines run the same arithmetic through `recordedPtsUs` and print the same text through `logFrame`. If the stream's time base were 1/1000 after the header, the packet would be written with `pts` 200 in both versions. Computing the due time after that rescale would read 200 ticks of 1/30 s, about 6.67 seconds, which is why the order is worth a comment.

The paced case is just as direct. With --pre-encode at 30 fps, an item in slot 30 is awaited until `originUs + 1000000`, then rescaled and written. If it is a picture, it is logged with the clock's value at that moment. An audio item has `video` false, so neither version logs it, and its zeroed `picture` is never read. The `video` flag therefore stays in `Recorded`, because frame 0 is a real picture and the zeros cannot serve as a marker.

There is one language detail to respect. Member function bodies may use nested types declared later in the class, but parameter types in their signatures may not. `LoggedPicture` therefore goes at the start of the private section. For `Recorded` a forward declaration there is enough, since the helpers take it by reference and their bodies are compiled with the whole class known. That leaves its definition beside the vector that stores it. I also give `LoggedPicture` no default member initialisers, so that brace initialisation of the structs holding it works as it does now.

Failure handling stays as it is. `writeItem` returns what `write` returns, and both loops still return false at once without logging the picture that failed. When no log is open, the `m_log` check now sits only in `logFrame`, so `writeRecorded` no longer needs its own.

A check of this should pin the log rather than the structs. A short --write run should give one "F" line per picture, with frame numbers rising by one and due times that match each picture's time from the file's start plus one frame. A --pre-encode run should give the same line shape, with third values that never go backwards. Audio must produce no "F" line in either mode.

@@ -278,6 +278,15 @@
     }
 
 private:
+    // What an "F" line of the log says of a picture, besides its wire or due time.
+    struct LoggedPicture
+    {
+        int64_t frame;
+        int64_t sendUs;
+        bool key;
+    };
+    struct Recorded;
+
     bool check(int result, const char *what)
     {
         if (result >= 0)
@@ -395,8 +404,8 @@
             m_packet->stream_index = stream->index;
             if (stream == m_videoStream) {
                 m_pendingVideo.push_back({PacketPtr(av_packet_clone(m_packet.get())),
-                                          m_currentFrame, m_currentSendUs,
-                                          (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
+                                          {m_currentFrame, m_currentSendUs,
+                                           (m_packet->flags & AV_PKT_FLAG_KEY) != 0}});
                 av_packet_unref(m_packet.get());
                 if (!m_pendingVideo.back().packet)
                     return false;
@@ -419,23 +428,23 @@
                 return true;
             if (m_recording) {
                 m_recorded.push_back({std::move(video.packet), m_videoStream->time_base, m_slot,
-                                      true, video.frame, video.sendUs, video.key});
+                                      true, video.picture});
             } else {
                 if (!write(video.packet.get()))
                     return false;
-                logFrame(video.frame, video.sendUs, video.key);
+                logFrame(video.picture, stamp::nowUs());
             }
             m_pendingVideo.pop_front();
         }
         return true;
     }
 
-    void logFrame(int64_t frame, int64_t sendUs, bool key)
-    {
-        const int64_t wireUs = stamp::nowUs();
+    // `timeUs`: the picture's wire time, or with --write its due time.
+    void logFrame(const LoggedPicture &picture, int64_t timeUs)
+    {
         if (m_log)
-            std::fprintf(m_log, "F %lld %lld %lld %d\n", (long long)frame, (long long)sendUs,
-                         (long long)wireUs, key ? 1 : 0);
+            std::fprintf(m_log, "F %lld %lld %lld %d\n", (long long)picture.frame,
+                         (long long)picture.sendUs, (long long)timeUs, picture.key ? 1 : 0);
     }
 
     // In the order they are made, as a camera sends: no interleaving queue. While encoding
@@ -445,7 +454,7 @@
         if (m_recording) {
             m_recorded.push_back({PacketPtr(av_packet_clone(packet)),
                                   m_output->streams[packet->stream_index]->time_base, m_slot, false,
-                                  0, 0, false});
+                                  LoggedPicture{}});
             av_packet_unref(packet);
             return m_recorded.back().packet != nullptr;
         }
@@ -473,18 +482,29 @@
         return true;
     }
 
+    // The time of a recorded packet that has not been written yet.
+    static int64_t recordedPtsUs(const Recorded &item)
+    {
+        return av_rescale_q(item.packet->pts, item.timeBase, AVRational{1, 1000000});
+    }
+
+    bool writeItem(Recorded &item)
+    {
+        // Opening the muxer may have changed the streams' time bases since.
+        av_packet_rescale_ts(item.packet.get(), item.timeBase,
+                             m_output->streams[item.packet->stream_index]->time_base);
+        return write(item.packet.get());
+    }
+
     // --pre-encode: the recorded packets, each sent at its slot's time from `originUs`.
     bool sendRecorded(int64_t originUs)
     {
         for (Recorded &item : m_recorded) {
             sleepUntilUs(originUs + item.slot * 1000000 / m_o.fps);
-            // Opening the muxer may have changed the streams' time bases since.
-            av_packet_rescale_ts(item.packet.get(), item.timeBase,
-                                 m_output->streams[item.packet->stream_index]->time_base);
-            if (!write(item.packet.get()))
+            if (!writeItem(item))
                 return false;
             if (item.video)
-                logFrame(item.frame, item.sendUs, item.key);
+                logFrame(item.picture, stamp::nowUs());
         }
         return true;
     }
@@ -495,19 +515,14 @@
     {
         int64_t startUs = INT64_MAX;
         for (const Recorded &item : m_recorded)
-            startUs = std::min(
-                startUs, av_rescale_q(item.packet->pts, item.timeBase, AVRational{1, 1000000}));
+            startUs = std::min(startUs, recordedPtsUs(item));
         for (Recorded &item : m_recorded) {
-            const int64_t dueUs =
-                av_rescale_q(item.packet->pts, item.timeBase, AVRational{1, 1000000}) - startUs +
-                1000000 / m_o.fps;
-            av_packet_rescale_ts(item.packet.get(), item.timeBase,
-                                 m_output->streams[item.packet->stream_index]->time_base);
-            if (!write(item.packet.get()))
-                return false;
-            if (item.video && m_log)
-                std::fprintf(m_log, "F %lld %lld %lld %d\n", (long long)item.frame,
-                             (long long)item.sendUs, (long long)dueUs, item.key ? 1 : 0);
+            // Taken before the write, which rescales the packet's timestamps.
+            const int64_t dueUs = recordedPtsUs(item) - startUs + 1000000 / m_o.fps;
+            if (!writeItem(item))
+                return false;
+            if (item.video)
+                logFrame(item.picture, dueUs);
         }
         return true;
     }
@@ -715,9 +730,7 @@
     struct PendingVideo
     {
         PacketPtr packet;
-        int64_t frame;
-        int64_t sendUs;
-        bool key;
+        LoggedPicture picture;
     };
     std::deque<PendingVideo> m_pendingVideo;
     bool m_replaying = false;
@@ -731,9 +744,7 @@
         AVRational timeBase; // of its timestamps: its stream's when it was made
         int64_t slot;
         bool video; // then logged as a picture when sent
-        int64_t frame;
-        int64_t sendUs;
-        bool key;
+        LoggedPicture picture;
     };
     std::vector<Recorded> m_recorded;
     bool m_recording = false;
